The save tests say little about what a refused save leaves behind. Most refusals, such as a malformed search, a bad key file, a wrong CSV column or a usage error, run without -o, and standard output is often checked only after the last of several runs. A regression that prints part of a list, or damages the list already saved under the -o name, could pass unnoticed. For these refusals and for a missing master file, the tests should confirm that standard output stays empty, a reason is given, an existing output file keeps its bytes and no new file appears.

The fixture's Run replaces out_ and err_ on every call, so a check on out_ speaks only for the most recent save. FindUsesTheSearchLanguage runs two bad searches and compares out_ with the empty string once for the pair, after the second. UsageErrors does the same after a long series of runs, so its one comparison covers only the final maximus call.

The second weakness is the destination. The malformed searches, the bad key files, the wrong CSV columns and the first six usage errors all run without -o, so they exercise only the preview path. A user who refreshes a saved list passes -o with the name of a file that already exists, and that is where a refusal could do real damage. None of those cases shows that the earlier file survives.

The third weakness is the message. Some refusals check only the exit status: a column named twice, no selection, two selections, the --bogus option and two formats. A save that returned 2 and said nothing at all would satisfy them. I do not know the exact wording of those messages, but I can at least require that standard error is not empty.

I want one definition of a refused save rather than more loose assertions after each call. ExpectRefused runs Save once and checks four things: the status, an empty out_, a non-empty err_, and a given fragment inside err_. An empty fragment is found in any string, so the separate non-empty check is what gives those cases their strength.

On top of that, ExpectNothingSaved repeats the refusal for each destination. It writes a small file called kept.txt through files_, runs the save with -o pointing at it, runs it again with -o pointing at fresh.txt, and then compares the bytes of the first and the absence of the second. Both files live in the test's own temporary folder, so nothing reaches the source tree.

The run without -o comes last on purpose. The unpaired quote case compares the whole of err_ with a two-line text, and that comparison should keep judging the preview run it judges today. If the -o runs came last, it would depend on the message being identical for both destinations. That is probably true, but it is not something this assertion should quietly start to claim.

Take the search 'pacman as an example. Under the present lines it runs once, gives status 2 and the message about the quote mark at position 1, and out_ is not looked at. Under the new lines it runs three times, each with status 2 and with out_ empty. In between, kept.txt must still hold "an earlier list" and its line end, fresh.txt must not exist, and the exact message is still compared after the last run.

The column list year,year shows the other gain. Today the only expectation is status 2, so silence on standard error, or a header row on standard output, would go undetected. With the helper, the same argument list must also produce some message, print no rows, and leave both output names alone. I pass an empty fragment there instead of guessing the wording.

I expect the program to meet these checks as it stands. FileIo.h documents that files are written completely or not at all, and that a failed or abandoned write leaves an earlier file of that name untouched. CliCommand.h says that messages go to standard error. The tests therefore pin down promises the code already makes, and the program itself needs no change.

The key file cases need their standard input on every run, because --keys with a dash reads it afresh each time. Both helpers take the input as a last argument with an empty default, in the same way as Save, and Run builds a new input stream per call. The bad second line and the key 0x7fffffff therefore reach each of the three runs in full.

Not every refusal fits the three destinations. For mala, maximus and mgalaxy the missing -o is itself the error, and for maximus with -o the missing --rom-folder is. These use the single-run helper, which at least checks out_ after each one instead of after the last. The maximus case also confirms that m.txt is not created.

The failed writes are similar, since the -o value is the subject of the test: a path in a missing folder and an empty name. They use the single-run helper too, and the exact text for the empty name stays as it is. The missing master file does fit the wider helper, because it should fail before any destination matters. That adds the case where an earlier list already exists, and it replaces the separate check on x.xml with the one on fresh.txt.

In UsageErrors I put the six ordinary mistakes into a table of argument lists and message fragments, so that a further mistake costs one row. A table means that a failure no longer points at a distinct source line, so ExpectRefused adds a SCOPED_TRACE with the printed argument list. That also shows whether the failing run named a file, and which one.

Sharing the name fresh.txt has one cost. If a broken refusal creates the file, the later refusals in the same test report it as well. I accept that, because each test starts with its own folder. The extra runs work on the small merged fixture, so the added time should be slight.

@@ -39,6 +39,33 @@
         // failure.
         EXPECT_EQ(Run({"--input", master, "list-all"}), 0) << err_;
         return out_;
+    }
+
+    // A save that must fail: it ends with `status`, prints nothing on stdout, and has `message` in
+    // what it says on stderr ("" asks only that it says something).
+    void ExpectRefused(const std::string& master, const std::vector<std::string>& args, int status,
+                       const std::string& message, const std::string& input = "") {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Save(master, args, input), status);
+        EXPECT_EQ(out_, "");
+        EXPECT_NE(err_, "");
+        EXPECT_NE(err_.find(message), std::string::npos) << err_;
+    }
+    // The same refusal for each place the list could go: over an earlier file, to a new file and,
+    // last, to stdout, so that out_ and err_ are those of the run without -o afterwards.
+    void ExpectNothingSaved(const std::string& master, const std::vector<std::string>& args, int status,
+                            const std::string& message, const std::string& input = "") {
+        const std::string earlier = "an earlier list\n";
+        const std::string kept = files_.Write("kept.txt", earlier);
+        const std::string fresh = files_.File("fresh.txt");
+        for (const std::string& file : {kept, fresh}) {
+            std::vector<std::string> toFile = args;
+            toFile.insert(toFile.end(), {"-o", file});
+            ExpectRefused(master, toFile, status, message, input);
+        }
+        EXPECT_EQ(test::ReadFileBytes(kept), earlier);
+        EXPECT_FALSE(FileExists(fresh));
+        ExpectRefused(master, args, status, message, input);
     }
 
     std::string merged_ = test::FixturePath("output/merged.xml");
@@ -96,12 +123,10 @@
     EXPECT_EQ(out_, "");
 
     // An unpaired quote is a usage error (2), and the message gives the quote's position.
-    EXPECT_EQ(Save(merged_, {"romnames", "--find", "'pacman"}), 2);
+    ExpectNothingSaved(merged_, {"romnames", "--find", "'pacman"}, 2, "missing 2nd quote mark");
     EXPECT_EQ(err_, "error: Error, missing 2nd quote mark.\nThe quote mark at position 1 has no partner.\n");
     // A search of blanks only is also a usage error.
-    EXPECT_EQ(Save(merged_, {"romnames", "--find", "  "}), 2);
-    EXPECT_NE(err_.find("Error! Nothing to search for"), std::string::npos) << err_;
-    EXPECT_EQ(out_, "");
+    ExpectNothingSaved(merged_, {"romnames", "--find", "  "}, 2, "Error! Nothing to search for");
 }
 
 TEST_F(SaveCliTest, KeysFileKeepsItsOrderAndDropsAdjacentRepeats) {
@@ -121,15 +146,14 @@
     ASSERT_EQ(Save(merged_, {"romnames", "--keys", "-"}, keys), 0) << err_;
     EXPECT_EQ(out_, "lbreak\r\npacman\r\npuckman\r\npacman\r\n");
 
-    EXPECT_EQ(Save(merged_, {"romnames", "--keys", files_.File("none.txt")}), 1);
-    EXPECT_NE(err_.find("error: Cannot read the key file"), std::string::npos) << err_;
-    EXPECT_EQ(Save(merged_, {"romnames", "--keys", "-"}, line[0] + "\npacman|x|\n"), 1);
-    EXPECT_NE(err_.find("error: Line 2 of standard input holds no record key: pacman|x|"), std::string::npos)
-        << err_;
-    // A key far larger than the fixture's size is refused, and nothing is printed on stdout.
-    EXPECT_EQ(Save(merged_, {"romnames", "--keys", "-"}, "0x7fffffff|\n"), 1);
-    EXPECT_NE(err_.find("lies beyond the end of the input file"), std::string::npos) << err_;
-    EXPECT_EQ(out_, "");
+    ExpectNothingSaved(merged_, {"romnames", "--keys", files_.File("none.txt")}, 1,
+                       "error: Cannot read the key file");
+    ExpectNothingSaved(merged_, {"romnames", "--keys", "-"}, 1,
+                       "error: Line 2 of standard input holds no record key: pacman|x|",
+                       line[0] + "\npacman|x|\n");
+    // A key far larger than the fixture's size is refused, and nothing is printed or written.
+    ExpectNothingSaved(merged_, {"romnames", "--keys", "-"}, 1, "lies beyond the end of the input file",
+                       "0x7fffffff|\n");
 }
 
 // For every format with a preview, stdout is empty when -o names a file, and the file holds
@@ -220,52 +244,47 @@
     // The category column is left out and only the ROM Name column is written, header first.
     EXPECT_EQ(out_, "ROM Name\r\nmspacman\r\ntwoyear\r\n");
 
-    EXPECT_EQ(Save(merged_, {"csv", "--all", "--columns", "year,nope"}), 2);
-    EXPECT_NE(err_.find("unknown CSV column nope"), std::string::npos) << err_;
+    ExpectNothingSaved(merged_, {"csv", "--all", "--columns", "year,nope"}, 2, "unknown CSV column nope");
     // Naming a column twice is a usage error, as is csv with no --columns.
-    EXPECT_EQ(Save(merged_, {"csv", "--all", "--columns", "year,year"}), 2);
-    EXPECT_EQ(Save(merged_, {"csv", "--all"}), 2);
-    EXPECT_NE(err_.find("needs --columns"), std::string::npos) << err_;
+    ExpectNothingSaved(merged_, {"csv", "--all", "--columns", "year,year"}, 2, "");
+    ExpectNothingSaved(merged_, {"csv", "--all"}, 2, "needs --columns");
 }
 
 TEST_F(SaveCliTest, UsageErrors) {
     // Usage errors, each status 2: no selection, two selections, an unknown format, an option the
     // format does not take, an unknown option, and two formats.
-    EXPECT_EQ(Save(merged_, {"romnames"}), 2);
-    EXPECT_EQ(Save(merged_, {"romnames", "--all", "--find", "x"}), 2);
-    EXPECT_EQ(Save(merged_, {"nosuchformat", "--all"}), 2);
-    EXPECT_NE(err_.find("unknown format nosuchformat"), std::string::npos) << err_;
-    EXPECT_EQ(Save(merged_, {"hyperspin", "--all", "--title", "x"}), 2);
-    EXPECT_NE(err_.find("option --title does not apply to the hyperspin format"), std::string::npos) << err_;
-    EXPECT_EQ(Save(merged_, {"hyperspin", "--all", "--bogus"}), 2);
-    EXPECT_EQ(Save(merged_, {"hyperspin", "xml", "--all"}), 2);
+    const std::vector<std::pair<std::vector<std::string>, std::string>> refusals = {
+        {{"romnames"}, ""},
+        {{"romnames", "--all", "--find", "x"}, ""},
+        {{"nosuchformat", "--all"}, "unknown format nosuchformat"},
+        {{"hyperspin", "--all", "--title", "x"}, "option --title does not apply to the hyperspin format"},
+        {{"hyperspin", "--all", "--bogus"}, ""},
+        {{"hyperspin", "xml", "--all"}, ""}};
+    for (const auto& [args, message] : refusals) ExpectNothingSaved(merged_, args, 2, message);
     // These formats have no preview; maximus also gets --rom-folder, so the missing -o is the
     // error reported.
     for (const char* format : {"mala", "maximus", "mgalaxy"}) {
         std::vector<std::string> args = {format, "--all"};
         if (std::string(format) == "maximus") args.insert(args.end(), {"--rom-folder", "/r"});
-        EXPECT_EQ(Save(merged_, args), 2) << format;
-        EXPECT_NE(err_.find("has no preview: give -o FILE"), std::string::npos) << err_;
+        ExpectRefused(merged_, args, 2, "has no preview: give -o FILE");
     }
     // With -o given, maximus still needs --rom-folder.
-    EXPECT_EQ(Save(merged_, {"maximus", "--all", "-o", files_.File("m.txt")}), 2);
-    EXPECT_NE(err_.find("needs --rom-folder"), std::string::npos) << err_;
-    EXPECT_EQ(out_, "");
+    ExpectRefused(merged_, {"maximus", "--all", "-o", files_.File("m.txt")}, 2, "needs --rom-folder");
+    EXPECT_FALSE(FileExists(files_.File("m.txt")));
 }
 
 TEST_F(SaveCliTest, UnwritableFileIsAWarningAndExitOne) {
     const std::string target = files_.File("missing/list.xml");
-    EXPECT_EQ(Save(merged_, {"xml", "--all", "-o", target}), 1);
-    EXPECT_NE(err_.find("warning: Error opening output file for write!?\n"), std::string::npos) << err_;
+    ExpectRefused(merged_, {"xml", "--all", "-o", target}, 1,
+                  "warning: Error opening output file for write!?\n");
     // A failed write leaves no file behind.
     EXPECT_FALSE(FileExists(target));
-    // A master file that does not exist is also exit 1, and no output is created.
-    EXPECT_EQ(Save(files_.File("nomaster.xml"), {"xml", "--all", "-o", files_.File("x.xml")}), 1);
-    EXPECT_FALSE(FileExists(files_.File("x.xml")));
+    // A master file that does not exist is also exit 1, and no output is created or replaced.
+    ExpectNothingSaved(files_.File("nomaster.xml"), {"xml", "--all"}, 1, "");
     // An empty file name is a file that cannot be written, and said so, whatever the format.
     for (const char* format : {"mala", "mameuifx", "romnames"}) {
         // The message uses "(no file name)" in place of the empty name.
-        EXPECT_EQ(Save(merged_, {format, "--all", "-o", ""}), 1) << format;
+        ExpectRefused(merged_, {format, "--all", "-o", ""}, 1, "(no file name)");
         EXPECT_EQ(
             err_,
             "warning: Error opening output file for write!?\n(no file name): No such file or directory\n")
